The schema upgrade tests only bring a database up by opening it. The on-demand upgrade, the one `arsipstaf-admin upgrade` offers along with its dry run, has no case here, so a dry run that writes something would go unnoticed on table files and on the server alike. Please cover it on both engines. A dry run must tell the pending step and leave the version-1 database as it was. The real run after it must tell that step and bring the tables to the new version. A database of a newer version must be refused on demand too, dry or not, with both versions named.

`SchemaUpgrade` has two entry points. `onOpen` is what the session calls when a database is opened. `run` is the upgrade on demand, and it takes a `dryRun` flag. The cases here go through the fixture's `openDatabase`, so they reach the upgrade only by opening. The refusal of a newer version is likewise checked through an opening, with `openDatabase(status)` followed by the code and the text.

The gap matters because a dry run makes a strong promise: it tells the steps and writes nothing. Someone runs it to decide whether to upgrade real data. If it took a backup or changed a version, the damage would be silent, and an upgrade triggered by opening would never show it, since that upgrade is supposed to write.

To call `run`, a test needs a database that opening has not already upgraded. `versions()` does this today by turning `setUpgradesOnOpen` off, opening, and turning it on again. I want the same sequence for the on-demand case, so I move it into a helper, `openAsItIs`, and let `versions()` use it. The flag is still off only while the database is being opened, and the status still reaches `versions()` the same way, so its result does not change.

On top of that goes a second helper, `upgradeOnDemand`, which opens the database as it is and passes it to `SchemaUpgrade::run` with the `dryRun` it is given. What `run` says is collected in `said_`, the vector that already receives the upgrade notices. If the opening fails, the helper returns that status and does not touch the null database pointer. The flag is back on before `run` starts, which is also the setting an upgrade on opening runs under. The database object goes away when the helper returns, so no test compares files while this handle is still held.

I could have tested the dry run with the flag off and a plain opening, but that shows only that opening can be told not to upgrade, and never reaches `run`. Driving the admin tool as a process would reach it, but would also test argument parsing and output, which belong elsewhere. Calling `run` directly is the smallest route to the behaviour in question.

For "writes nothing" I use `state()`. On table files it covers every file beside and in the data directory, so a stray backup folder shows up as well as a changed table. On the server it covers the records and versions. That is stricter than comparing versions alone, which would miss a backup. Its comment speaks only of a refused opening, so it has to mention the dry run too.

As an example, suppose `SchemaSteps::program().version()` is 1, so `known` is 1 and `noted` is "2". With the note column's step installed, the dry run should tell "Datapegawai.db: version 1 to 2: column Catatan added to Datapegawai.db", `state()` should equal its earlier value, and `versions()` should still give 1 for each table. The real run after it should tell the same line, and `versions()` should then give 2 for each. At present no case asks for the first half of this. If the program itself had steps, the line would carry the higher numbers, because it is built from `known` and `noted`, while the dry run's version check stays at 1, the fixture's version.

I match the dry run's line as a substring and the real run's line whole. The interface promises that a dry run tells the steps but does not fix the exact wording around them, so a harmless prefix should not break the test. Between the two runs I clear `said_`; otherwise the line told by the dry run would satisfy the check on the real one. Running the upgrade after the dry run also pins down that a dry run does not leave the database marked as already handled.

For the newer version I extend the existing refusal case, since the database it needs is already prepared there. With `known` at 1, the expected text is "has version 2; this program knows versions up to 1". That text goes into a local string, `refusal`, which the check on opening and the on-demand checks share. The loop asks for a dry run and then a real one, and expects `SchemaNewer` with that text from both. `SCOPED_TRACE` says which of the two failed. The loop sits ahead of the single-table check, so the test's own checks that nothing is told or written, which come at its end, should cover these two calls as well.

Nothing outside the tests has to change, and the step list and fixture data are the ones already in use. Both cases run through `TEST_P`, so each covers table files and the server with one body. One thing I leave out is the content of the backup a real on-demand run takes: the new case is about what is told and which version results.

@@ -38,6 +38,25 @@
         status = session.openDatabase(EngineConfig::defaultAlias, database);
         session.setUpgradeNotice(nullptr);
         return database;
+    }
+
+    // Opened without being upgraded, whatever its version.
+    std::unique_ptr<EngineDatabase> openAsItIs(EngineStatus& status)
+    {
+        StorageEngine::defaultSession().setUpgradesOnOpen(false);
+        auto database = openDatabase(status);
+        StorageEngine::defaultSession().setUpgradesOnOpen(true);
+        return database;
+    }
+
+    // The upgrade on demand, as `arsipstaf-admin upgrade` offers it.
+    EngineStatus upgradeOnDemand(bool dryRun)
+    {
+        EngineStatus status;
+        auto database = openAsItIs(status);
+        if (status.ok())
+            status = SchemaUpgrade::run(*database, dryRun, [this](const std::string& line) { said_.push_back(line); });
+        return status;
     }
 
     // Every record of the nine tables in primary order, read as they are.
@@ -58,9 +77,7 @@
     std::map<std::string, int> versions()
     {
         EngineStatus status;
-        StorageEngine::defaultSession().setUpgradesOnOpen(false);
-        auto database = openDatabase(status);
-        StorageEngine::defaultSession().setUpgradesOnOpen(true);
+        auto database = openAsItIs(status);
         std::map<std::string, int> found;
         if (status.ok())
             status = database->schemaVersions(SchemaUpgrade::tableNames(), found);
@@ -68,8 +85,8 @@
         return found;
     }
 
-    // What a refused opening must leave alone: every file beside and in the
-    // data directory, or the server's records and versions.
+    // What a refused opening or a dry run must leave alone: every file beside
+    // and in the data directory, or the server's records and versions.
     std::string state()
     {
         std::ostringstream text;
@@ -146,6 +163,27 @@
     EXPECT_EQ(backups, db_.onServer() ? 0 : 1);
 }
 
+// On demand: a dry run tells the step and writes nothing, and the run after
+// it takes that step.
+TEST_P(SchemaUpgradeTest, DryRunTellsTheStepAndWritesNothing)
+{
+    const std::string told = "Datapegawai.db: version " + std::to_string(known) + " to " + noted +
+                             ": column Catatan added to Datapegawai.db";
+    std::string before = state();
+    InstalledSteps steps{InstalledSteps::withNoteColumn()};
+    EngineStatus status = upgradeOnDemand(true);
+    ASSERT_TRUE(status.ok()) << EDBEngineError::describe(status);
+    EXPECT_THAT(said_, ::testing::Contains(::testing::HasSubstr(told)));
+    EXPECT_EQ(state(), before);
+    EXPECT_THAT(versions(), ::testing::Each(::testing::Pair(::testing::_, 1)));
+
+    said_.clear();
+    status = upgradeOnDemand(false);
+    ASSERT_TRUE(status.ok()) << EDBEngineError::describe(status);
+    EXPECT_THAT(said_, ::testing::Contains(told));
+    EXPECT_THAT(versions(), ::testing::Each(::testing::Pair(::testing::_, known + 1)));
+}
+
 TEST_P(SchemaUpgradeTest, NewerVersionIsRefusedNamingBothAndNothingIsWritten)
 {
     {
@@ -159,9 +197,15 @@
     EngineStatus status;
     openDatabase(status);
     EXPECT_EQ(status.code, EngineCode::SchemaNewer);
-    std::string text = EDBEngineError::describe(status);
-    EXPECT_THAT(text, ::testing::HasSubstr("has version " + noted + "; this program knows versions up to " +
-                                           std::to_string(known)));
+    std::string refusal = "has version " + noted + "; this program knows versions up to " + std::to_string(known);
+    EXPECT_THAT(EDBEngineError::describe(status), ::testing::HasSubstr(refusal));
+    // The upgrade on demand is refused the same way, dry or not.
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        status = upgradeOnDemand(dryRun);
+        EXPECT_EQ(status.code, EngineCode::SchemaNewer);
+        EXPECT_THAT(EDBEngineError::describe(status), ::testing::HasSubstr(refusal));
+    }
     // Each table on its own too, as the admin tool's check opens them.
     if (!db_.onServer()) {
         StorageEngine::defaultSession().setUpgradesOnOpen(false);
